The arrow panning test holds the right arrow for 60000 ms of simulated time to reach the right end, although the strip arrives long before that and the remaining steps move nothing. The test should spend only about as much time as the strip needs. It should still show that the pan stops at the strip's range, and also that it does not get there faster than 20 pixels per step.

After the press on the right arrow, the test calls `advance(60000)` and then compares `strip->scrollX()` with `strip->maxScrollX()`. The navigator pans 20 pixels every 50 ms, so that single call drives 1200 steps, which the present comment itself calls far more than twelve tabs need. Once the strip is at its right end, each further step is held by the range and changes nothing. This is the longest stretch of simulated time in the test, and most of it is probably idle timer work.

The cause is that the duration is a guess made large enough to be safe, while the strip already reports when it has arrived. I could replace 60000 with a smaller constant, but then the test would depend on text widths and could stop short of the end with another font. I could also compute the duration from `maxScrollX()`, but a loop that looks at the strip after each 50 ms is simpler and needs no rounding. So I put a small `panToRightEnd()` helper into the fixture, which advances one step at a time while `scrollX()` is below `maxScrollX()` and returns the number of steps it took.

Take a strip whose range is 830 pixels and which starts at 0. Today the 42nd step brings it to 830, and the other 1158 steps leave it there. With the helper the loop ends after 42 calls of `advance(50)`, and a following `advance(200)` adds four more steps, so 46 steps replace 1200. If the range is 1000 pixels, the loop takes 50 steps and the total is 54.

The loop needs a limit, because a pan that never arrives would otherwise hang the test. I keep 1200 steps, the same 60000 ms as now, so a broken pan gets as much time as before and then fails at the comparison. Stopping on arrival also raises a question about the clamp: the check must still show that the range holds the strip while the arrow stays pressed. That is why the test advances another 200 ms before it makes the existing comparison, which stays as it is. The loop condition uses less-than, so a strip that overshoots its range also ends the loop and is then caught by that comparison.

The step count allows one sharper check. The present assertion would also pass if the strip jumped to its end at once. I record the position before the pan and expect that position plus 20 pixels per counted step to be at least the position reached. For the range of 830 that is 840 against 830, whereas a jump in one step would give 20 against 830 and fail. I use a lower bound because the last step is usually cut short by the range, so exact equality would be wrong.

@@ -101,6 +101,21 @@
         stage->handleMouseMove(a.x + 1, a.y);
         stage->handleMouseMove(b.x, b.y);
         if (release) stage->handleMouseUp(b.x, b.y);
+    }
+
+    // Lets the pressed right arrow pan the strip until it stands at its right end, and returns how
+    // many steps of 50 that took. Looking after each step saves the time a fixed long wait would
+    // spend at the end, where nothing moves any more.
+    int panToRightEnd() {
+        // 60000 of time in all: a pan that never arrives must fail its test and not hang it.
+        constexpr int MOST_STEPS = 1200;
+        const auto& strip = navigator->tabStrip();
+        int steps = 0;
+        while (steps < MOST_STEPS && strip->scrollX() < strip->maxScrollX()) {
+            advance(50);
+            ++steps;
+        }
+        return steps;
     }
 
     std::shared_ptr<Tabs> tabs;
@@ -235,9 +250,14 @@
 
     stage->handleMouseMove(right.x, right.y);
     stage->handleMouseDown(right.x, right.y);
-    // 1200 steps of 20 pixels, far more than twelve tabs need, so the strip must be stopped by its
+    const double start = strip->scrollX();
+    const int steps = panToRightEnd();
+    // The last step may be cut short by the range, so the steps can add up to more than the way
+    // but never to less.
+    EXPECT_GE(start + steps * 20, strip->scrollX()) << "no step pans more than 20 pixels";
+    // The arrow is still held: four more steps at the end, where the strip must be stopped by its
     // own range.
-    advance(60000);
+    advance(200);
     EXPECT_EQ(strip->scrollX(), strip->maxScrollX()) << "the right end is the strip's range";
     stage->handleMouseMove(right.x, 190);
     const double stopped = strip->scrollX();
